The name rule checks cover only hand-picked values. The login name rule allows 64 characters and the Windows user name rule 20, but no case sits on either limit. Characters that a rule excludes are tried in a few spots, and the check of an instance's project, zone and name together is not exercised here. For project ids, resource names, login names and Windows user names, we want the stated length limits and excluded characters pinned down. Accounts need this for white space, "@" and the leading dash. A bad value in any part of an instance must be refused. Existing cases stay.

Each entry in `rules()` carries a list of accepted values, a list of refused values, and a `head` and `tail` for building very long inputs. The lists are short samples. For login names the refused values are the empty string, "-o" and ".hidden", and for Windows user names they are the empty string, "-o" and "a b". They show that a rule exists, but they say little about where exactly its borders lie.

The headers are much more precise than the samples. A project id has 6 to 30 characters from a fixed alphabet, apart from the older form with a domain. A resource name has at most 63 characters, a login name has 1 to 64, and a Windows user name has 1 to 20. If the Windows limit slipped from 20 to 30, neither the short lists nor a megabyte of input would reveal it, because nothing in between is tried.

The same holds for characters. For resource names the refused list has "VM" and "a_b", so an upper-case letter and an underscore each appear in one arrangement. A check that examined only the first characters, or that let a slash through, could still pass. These names end up in commands and URLs, so I want every position of a valid name probed with the characters that matter there.

I could write more literals into the accepted and refused lists. That would work, but trying a dozen characters at every position would bury the readable samples under generated-looking strings, and a reader could no longer tell which property a literal stands for. Instead I let a `Rule` state its properties, namely `longest`, `foreign`, `notFirst` and `notLast`, and derive the inputs from them. This fits the table, which already uses `head` and `tail` in the same way.

The new members come last in the struct and have default initializers, so the entries for zones, compute endpoints and custom machine types need no change. A `longest` of 0 means that the header gives no limit, and an empty string simply yields no iterations. For those three rules the headers give no plain length or alphabet that I could turn into these members, so I would be guessing at behaviour instead of checking a documented rule.

The length test builds a string of `longest` letters, which must pass, and one with a single letter more, which must throw `NativeErrorException`. For login names the present refused list has no long value at all. With `longest` at 64, a name of 64 "a" characters is accepted and one of 65 is refused. For Windows user names the pair is 20 and 21. The letter "a" is valid at every position of these four rules, so only the length decides.

The alphabet test takes the first accepted value and inserts each foreign character at each position, including before the first and after the last character. For the resource name "vm" and the character "/", it tries "/vm", "v/m" and "vm/". Under the present lists none of these three is tried, and under the new test all three must be refused. The shared set in `kNeverInAName` holds white space, quotes, slashes and similar punctuation, and the project id and resource name entries add an underscore, a dot and an upper-case letter.

Not every character can go into the shared set. Login names and Windows user names allow dots, underscores and upper-case letters, so these must stay out of it. For project ids I leave out the colon, because it introduces the older domain form, whose exact pattern the header does not give. For accounts the header promises only no white space, no leading dash and one "@", so its `foreign` string is limited to space, tab, newline and "@". A second "@" at any position breaks the promise of exactly one.

Some characters are valid in a name but not at one of its ends. A dash may stand inside a resource name but neither begin nor end it, and a digit may not begin it. The test for this puts the character at the barred end and expects a refusal, then puts the same character after the first letter and expects acceptance. So "-vm" and "vm-" throw while "v-m" passes. Without the accepting half, a rule that banned dashes altogether would satisfy the test.

`requireInstance` takes a project id, a zone and an instance name, and its callers probably rely on it in place of three separate calls. The likely mistake there is a forgotten or swapped argument, which tests of the single rules cannot notice. I start from three valid values and replace one at a time with each refused value of the matching rule, plus a megabyte of "a". As the other two values are valid, a refusal can come only from the replaced one.

That test finds the matching rules by their `name`, so renaming an entry could make it silently check nothing. I therefore count the matched entries and expect the count to equal the number of parts. The message quotes only the first 40 characters of a value, since a failure with the megabyte input would otherwise flood the output. In the other new tests the inputs are short enough for the rule name, or the rule name and the whole value, to be printed.

All expectations come from the rules as the headers state them, so I expect no change in the checks themselves. Existing entries keep their values, including the resource names of 63 and 64 characters, even though `longest` now covers the same border. The small overlap costs nothing, and the explicit samples remain the quickest way to see what a rule means. The comment at the top of the file also has to mention the limits, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // The checks of names and ids before they reach a command or a URL: what they accept and refuse,
+// where the limits that their headers state lie (length, alphabet, first and last character),
 // and that a megabyte of input is refused like any other bad value, never a crash.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
   // A valid beginning and end for a megabyte that looks like the rule's values.
   std::string head;
   std::string tail;
+  // The greatest length the rule's header states; 0 when it states none.
+  size_t longest = 0;
+  // Characters refused at every position of the first accepted value.
+  std::string foreign = {};
+  // Characters refused at the beginning or at the end, but accepted inside.
+  std::string notFirst = {};
+  std::string notLast = {};
 };
+
+// Characters with a meaning in a command or a URL, which no plain name may hold.
+constexpr char kNeverInAName[] = " \t\n/\\?#%&;'\"@";
 
 std::vector<Rule> rules() {
   return {
@@ -36,7 +47,11 @@
        {"", "short", "Upper-case", "-leading", "trailing-", "a_b_c_d", "x:my-project",
         std::string(31, 'a')},
        "a",
-       "z"},
+       "z",
+       30,
+       std::string(kNeverInAName) + "_.A",
+       "-0",
+       "-"},
       {"zone",
        gcloud::requireZone,
        {"europe-west1-b", "us-central1-a"},
@@ -48,25 +63,38 @@
        {"vm", "a", "web-1", std::string(63, 'a')},
        {"", "1vm", "vm-", "VM", "a_b", std::string(64, 'a')},
        "vm",
-       "1"},
+       "1",
+       63,
+       std::string(kNeverInAName) + "_.A",
+       "-0",
+       "-"},
       {"account",
        gcloud::requireAccount,
        {"alice@example.com", "svc@project.iam.gserviceaccount.com", "a.b+c@d"},
        {"", "alice", "-o@example.com", "a b@example.com", "a@b@c", "@example.com", "alice@"},
        "alice",
-       "@example.com"},
+       "@example.com",
+       0,
+       " \t\n@",
+       "-"},
       {"login name",
        ssh_keys::requireLoginName,
        {"root", "jane_doe"},
        {"", "-o", ".hidden"},
        "user",
-       "x"},
+       "x",
+       64,
+       kNeverInAName,
+       "-."},
       {"windows user name",
        windows_credentials::requireWindowsUserName,
        {"admin", "jane.doe"},
        {"", "-o", "a b"},
        "user",
-       "x"},
+       "x",
+       20,
+       kNeverInAName,
+       "-."},
       {"compute endpoint",
        rest::requireSafeEndpoint,
        {"https://compute.example.com/compute/v1/", "http://127.0.0.1:8080/"},
@@ -95,6 +123,67 @@
   }
 }
 
+TEST(NameRules, TheLongestValueIsAcceptedAndOneCharacterMoreIsRefused) {
+  for (const auto& rule : rules()) {
+    if (rule.longest == 0) continue;
+    EXPECT_NO_THROW(rule.check(std::string(rule.longest, 'a'))) << rule.name;
+    EXPECT_THROW(rule.check(std::string(rule.longest + 1, 'a')), core::NativeErrorException)
+        << rule.name;
+  }
+}
+
+TEST(NameRules, AForeignCharacterIsRefusedAtEveryPosition) {
+  for (const auto& rule : rules()) {
+    const std::string& valid = rule.accepted.front();
+    for (const char c : rule.foreign) {
+      for (size_t at = 0; at <= valid.size(); ++at) {
+        std::string value = valid;
+        value.insert(at, 1, c);
+        EXPECT_THROW(rule.check(value), core::NativeErrorException) << rule.name << ": " << value;
+      }
+    }
+  }
+}
+
+TEST(NameRules, ACharacterBarredFromAnEndIsAcceptedInside) {
+  for (const auto& rule : rules()) {
+    const std::string& valid = rule.accepted.front();
+    for (const char c : rule.notFirst) {
+      EXPECT_THROW(rule.check(c + valid), core::NativeErrorException) << rule.name << ": " << c;
+    }
+    for (const char c : rule.notLast) {
+      EXPECT_THROW(rule.check(valid + c), core::NativeErrorException) << rule.name << ": " << c;
+    }
+    for (const char c : rule.notFirst + rule.notLast) {
+      const std::string inside = valid.substr(0, 1) + c + valid.substr(1);
+      EXPECT_NO_THROW(rule.check(inside)) << rule.name << ": " << inside;
+    }
+  }
+}
+
+TEST(NameRules, AnInstanceIsRefusedWhenAnyOfItsThreeValuesIs) {
+  const std::vector<std::string> names = {"project id", "zone", "resource name"};
+  const std::vector<std::string> valid = {"my-project", "europe-west1-b", "vm"};
+  EXPECT_NO_THROW(gcloud::requireInstance(valid[0], valid[1], valid[2]));
+  size_t covered = 0;
+  for (const auto& rule : rules()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != rule.name) continue;
+      ++covered;
+      std::vector<std::string> refused = rule.refused;
+      refused.emplace_back(kMegabyte, 'a');
+      for (const auto& value : refused) {
+        std::vector<std::string> parts = valid;
+        parts[i] = value;
+        EXPECT_THROW(gcloud::requireInstance(parts[0], parts[1], parts[2]),
+                     core::NativeErrorException)
+            << rule.name << ": " << value.substr(0, 40);
+      }
+    }
+  }
+  EXPECT_EQ(covered, names.size());
+}
+
 TEST(NameRules, AMegabyteOfInputIsRefused) {
   for (const auto& rule : rules()) {
     const std::string middle(kMegabyte, 'a');
